readFSTelemetry hands the bridge's telemetry to the caller exactly as it arrives, so a NaN or an infinity in a field goes straight into the caller's reply and spreads through whatever is computed from it. A floating-point telemetry field that is not finite should instead keep the value the caller's reply already holds, while the other fields and the status bytes of the same reply still come through. Finite values, the returned result and the untouched reply of a disconnected bridge stay as they are. No message is logged for a value that is held back.

readFSTelemetry has one job after a successful exchange: look at the connected byte and, when it is 1, copy the whole block into the caller's FS2020TelemetryReply with memcpy. The checks that come before the copy are about the length of the reply and its code. Nothing looks at the numbers, so the bit pattern of a NaN or an infinity is copied like any other.

That matters because of what the record carries. FS2020Telemetry holds velocities, accelerations, rotation rates, attitude, speeds, engine percentages and wind, all as doubles or floats. One NaN makes every sum or filter it enters NaN as well, and a filter that keeps its own state does not recover when the next good sample arrives. FS2020SourceDevice reads its telemetry through this function and probably feeds it into such calculations. I still have to check whether it tests the values itself, but the client is the place where foreign bytes become numbers, so one rule here serves whoever calls it.

The rule I want is per field: a finite value is delivered, and a value that is not finite leaves the caller's previous one in place. This fits the existing contract, because the function already leaves the caller's reply alone while the bridge is disconnected. It also needs no new state in the client, since the previous values are already in the record that the caller passes in.

I consider refusing the whole reply when any value is bad, and decide against it. Returning {false, false} would claim that the exchange failed, and {true, false} would claim that the bridge is disconnected; neither is true. The caller would also miss running, paused and quit, which are perfectly good in that reply. A single field that stays NaN, say the percentage of one engine, would then block all telemetry for as long as it lasts. Writing zero into the bad field is simpler, but it turns a pitch of 0.05 into a sudden 0, which is a jump the aircraft never made.

To apply the rule I copy the block into a local FS2020TelemetryReply first, test connected there, repair the telemetry of that local copy against reply.telemetry, and then assign it to reply. The caller's old values must still be intact when the repair reads them, so copying straight into reply, as the present code does, cannot work. Testing the member of the local copy also replaces the offsetof lookup into the raw buffer. The connected byte is still compared with 1, so any other value counts as disconnected, as it does today.

The record is declared under pack(1), which affects how I write the helper. Binding a reference or a pointer to a double or float member of a packed record is something compilers may warn about or refuse, so finiteOr takes both of its arguments by value and returns a value. The members are named one by one in restoreNonFinite, rather than treating the 132 data bytes as an array, because doubles, floats and two integers are mixed in them. onGround and surfaceType are integers and have no non-finite form, so they pass through.

Take a reply whose connected byte is 1, with pitch NaN and bank 0.1, while the caller's record holds pitch 0.05 and bank 0.08. Under the present lines the caller ends up with pitch NaN and bank 0.1. Under the new lines it ends up with pitch 0.05 and bank 0.1, and the result is {true, true} in both cases. In the same way, a worldAcceleration[1] of plus infinity over a previous 1.5 arrives as infinity now and stays 1.5 afterwards.

With a connected byte of 0, the present code returns {true, false} and does not write to reply, and the new code does the same because it returns before the repair. When all values are finite, the repair assigns each one to itself and the final assignment delivers the same record as the memcpy. Negative zero and very small numbers are finite, so they are delivered too.

The rule has a limit that depends on the caller. If a fresh FS2020TelemetryReply is passed for each read, its fields start at zero, and a bad value then becomes 0 instead of the last good one. That is still better than a NaN, but holding the last value only works for a caller that keeps its record between reads. Likewise, if the caller's own record already contains a NaN in a field, a second NaN leaves it there. I leave newData as the bridge sent it, since the rest of the telemetry in that reply is indeed new.

I do not log a held value. Telemetry is read repeatedly, the client has nothing that remembers whether it has already warned, and a field that stays bad would write a line on every read. The comment at the top of the file describes what readFSTelemetry does, so it gains the new rule.

A test should send a good reply, then one with a NaN in a float field and an infinity in a double field, using the same record for both reads. It should check that those two fields keep their first values, that a neighbouring field and the paused byte take their second ones, and that the result is still {true, true}. A third reply with finite values should then replace all of them, which shows that nothing stays held. A disconnected reply carrying a NaN should leave the record untouched.

@@ -3,17 +3,54 @@
  * code and checks that the reply has the expected length and echoes the code, then reads the
  * reply's bytes. connected is set only by a status of 1 from connectFS2020, and cleared by close,
  * disconnectFS2020 and a failed open. readFSTelemetry reports the bridge's own connected byte
- * without changing connected.
+ * without changing connected. While that byte is 1 the reply is copied to the caller, except that
+ * a floating-point telemetry value that is not finite is held back: the caller's record keeps the
+ * value it had in that field.
  */
 #include "sources/fs2020/FS2020BridgeClient.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/log/Log.h"
 #include "core/memory/SyncSharedMemory.h"
+#include "core/records/FS2020BridgeCommand.h"
 #include "sources/fs2020/FS2020Reply.h"
 
 namespace Source::FS2020 {
+
+namespace {
+
+// value when it is finite, previous otherwise. Both are taken by value, because a member of a
+// packed record should not be bound to a reference.
+template <typename T>
+T finiteOr(T value, T previous) {
+    return std::isfinite(value) ? value : previous;
+}
+
+// Replaces each NaN or infinity in received by the same field of previous. The integer fields have
+// no such values and are left alone.
+void restoreNonFinite(FS2020Telemetry& received, const FS2020Telemetry& previous) {
+    for (int axis = 0; axis < 3; ++axis) {
+        received.worldVelocity[axis] = finiteOr(received.worldVelocity[axis], previous.worldVelocity[axis]);
+        received.worldAcceleration[axis] =
+            finiteOr(received.worldAcceleration[axis], previous.worldAcceleration[axis]);
+        received.bodyRotationVelocity[axis] =
+            finiteOr(received.bodyRotationVelocity[axis], previous.bodyRotationVelocity[axis]);
+        received.wind[axis] = finiteOr(received.wind[axis], previous.wind[axis]);
+    }
+    for (int engine = 0; engine < 4; ++engine) {
+        received.enginePercent[engine] = finiteOr(received.enginePercent[engine], previous.enginePercent[engine]);
+    }
+    received.pitch = finiteOr(received.pitch, previous.pitch);
+    received.bank = finiteOr(received.bank, previous.bank);
+    received.heading = finiteOr(received.heading, previous.heading);
+    received.totalWeight = finiteOr(received.totalWeight, previous.totalWeight);
+    received.trueAirspeed = finiteOr(received.trueAirspeed, previous.trueAirspeed);
+    received.groundSpeed = finiteOr(received.groundSpeed, previous.groundSpeed);
+}
+
+}  // namespace
 
 FS2020BridgeClient::~FS2020BridgeClient() {
     close();
@@ -88,13 +125,17 @@
                   sizeof(FS2020TelemetryReply))) {
         return {false, false};
     }
-    // The connected byte is read in place, so while the bridge is disconnected the caller's reply
-    // keeps its old contents.
-    const bool bridgeConnected = channel.reply()[offsetof(FS2020TelemetryReply, connected)] == 1;
-    if (bridgeConnected) {
-        std::memcpy(static_cast<void*>(&reply), channel.reply(), sizeof reply);
+    // The block goes into a local record first: the caller's old values are still needed below.
+    FS2020TelemetryReply received;
+    std::memcpy(static_cast<void*>(&received), channel.reply(), sizeof received);
+    // While the bridge is disconnected the caller's reply keeps its old contents.
+    if (received.connected != 1) {
+        return {true, false};
     }
-    return {true, bridgeConnected};
+    // Only the bad fields are held back; the status bytes and the other values are delivered.
+    restoreNonFinite(received.telemetry, reply.telemetry);
+    reply = received;
+    return {true, true};
 }
 
 }  // namespace Source::FS2020
